Mesh::Primitive offers only six shapes: box, plane, quad, sphere, cylinder and capsule. Any other name gives null, so a traffic cone, pipe, ring, domed roof or ramp needs hand-built geometry.

Please add five built-in shapes, loadable by name like the others: "cone" and "tube" (2 m tall, 1 m across, along y, the tube open at both ends), "torus" (1 m across, lying flat), "dome" (upper half of the sphere, with a closed floor) and "wedge" (a 1 m ramp rising towards +z). The round ones need a coarse version too. The six existing shapes must come out exactly as they do today.

Primitive compares kind with six names, and its final else returns nullptr. A call such as Primitive("cone") therefore allocates a mesh, sets its name, matches nothing and hands back null. The need is simply for more shapes, but the way the present generators are written decides how cheaply those shapes can be added.

The round generators each repeat the same geometry. Disc computes an angle and takes its cosine and sine, Cylinder does it again for its wall, and Capsule does it twice, once for the caps and once for a wall that differs from the cylinder's only in height. Writing a cone, tube, torus and dome in the same manner would add several more copies of that formula. A rim and a wall that are meant to meet would then depend on all those copies staying equal.

So I first pull out the pieces that the new shapes need. Around(u) gives the point on the unit circle in x-z, Wall builds an upright cylindrical wall between two heights, Ring builds a flat annulus, and Cap builds one half sphere. Cylinder becomes a Wall and its two discs, and Capsule becomes two caps and a Wall. A tube is then two walls and two rings, and a dome is one cap and a disc.

The existing shapes must keep their vertices, so I check the arithmetic. The cylinder wall uses v * 2 - 1 for its height today, and the new expression is lo + v * (hi - lo) with lo = -1 and hi = 1. The wall has a single row of quads, so v takes only the values 0 and 1, and both expressions give exactly -1 and 1. For the capsule wall, v - 0.5 and -0.5 + v * 1 both give -0.5 and 0.5. Around evaluates u * 2 * PI in the same order as before, and the order in which parts are emitted stays the same as well.

The wall needs a facing value because a tube has an inner surface whose normals point towards the axis. OrientToNormals turns each triangle to agree with the sum of its three vertex normals, so the inner wall comes out right once its normals are negated. Its comment promises this only for convex parts, which is too narrow once tubes and tori exist. The real condition is that the normals follow the surface, so I reword it that way.

For the cone I do not use Grid. A grid whose top row shrinks to a point would produce one triangle without area per segment. Instead I emit a rim of seg + 1 vertices and one apex vertex per segment, whose normal points along the middle of that segment. The slope moves 0.5 inwards over a height of 2, so the outward direction times 2 plus 0.5 upwards is perpendicular to it. That vector is normalised, and the base is an ordinary Disc facing down.

As an example, Primitive("cone") gives null under the present code. With the new code it has a wall of 24 triangles and a base of 24, so 48 in total. The wall uses 25 rim vertices and 24 apex vertices, the disc adds 26, and the mesh has 75 vertices. The positions span -1 to 1 in y, with a radius of 0.5 at the bottom, so a cone takes up the same height and width as the cylinder.

The torus maps naturally to Grid, with u around the ring and v around its tube. With a ring radius of 0.375 and a tube radius of 0.125 it is 1 m across and 0.25 m thick. Here the first and last rows coincide as well as the first and last columns, so the Grid comment needs to say so. The duplicated vertices keep their own uvs, which lets a texture wrap in both directions.

The coarse torus needs some thought. Primitive states that below 48 pixels across, the outline of a coarse mesh strays from the full one by less than a pixel. Halving the ring from 24 to 12 segments moves the outer edge by at most 0.5 * (1 - cos 15°), about 0.017 m, or roughly 0.8 of a pixel at that size. If the tube also went from 12 sides to 6, the two errors could add up to more than a pixel from a slanted view. I therefore keep 12 sides in both versions, and the coarse torus still has half the triangles, 288 instead of 576.

The wedge is flat, so each face gets its own vertices, and the normals stay sharp at the edges. Three quads come from Grid: the floor, the upright side at z = 0.5 and the slope. The two triangular sides are written directly, because a collapsed quad would again leave a triangle without area. That makes 18 vertices and 8 triangles, with a slope normal halfway between up and back.

The condition that creates the coarse mesh lists the three round kinds by name. Extending it would mean seven comparisons, so I name the flat kinds instead, which are box, plane, quad and wedge. Unknown names have already returned null by then, so inverting the test cannot give them a coarse mesh. The coarse call still passes true, which keeps the recursion to one level.

A table from name to generator would be the other obvious structure. It would move the plane and quad code and rewrite the whole chain for little gain at eleven entries, so I extend the chain as it stands. I also leave Sphere with its own formula: none of the new shapes builds on it, and the dome shares its half sphere with the capsule instead.

Callers notice the change only through the five new names. The mesh asset loader looks at registered meshes first and then at the built-in primitives, so the new names become loadable there too, and a mesh registered under "cone" still wins. Code that relies on one of these five names giving null would now see a mesh. That seems unlikely, but it should be checked.

Tests should pin the bounds of each new shape, for example a torus reaching 0.5 in x and 0.125 in y, and check that cross(b - a, c - a) agrees with the vertex normals on every triangle, the inside of the tube included. They should also check that cone, tube, torus and dome have a coarse mesh with fewer triangles and no coarse mesh of its own, and that a wedge has none. For the cylinder and capsule, a check of vertex counts and extents guards the shared pieces.

@@ -23,7 +23,8 @@
 }
 
 // Generators emit triangles in whatever order is natural; this turns each one to face along
-// its vertex normals, which is right for every convex part of a primitive.
+// its vertex normals, which is right wherever the normals follow the surface, the inside of a tube
+// included.
 void OrientToNormals(Mesh& m) {
     // Needs the normals set beforehand. A triangle without area gives a dot product of 0 and stays
     // as it is.
@@ -35,9 +36,16 @@
     }
 }
 
+// The point on the unit circle in x-z that lies u turns from +x towards +z. The round parts share
+// it, so that rims which should meet get the same positions.
+Vector3 Around(float u) {
+    float a = u * 2 * Mathf::PI;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // Calls `at` with u and v from 0 to 1 inclusive, giving (nu + 1) * (nv + 1) vertices. On round
-// shapes the first and last columns coincide but keep separate uvs, so a texture can wrap. Both
-// counts must be above zero.
+// shapes the first and last columns coincide but keep separate uvs, so a texture can wrap; on a
+// torus the first and last rows do so too. Both counts must be above zero.
 void Grid(Mesh& m, int nu, int nv, const std::function<void(float, float, Vector3&, Vector3&)>& at) {
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (int j = 0; j <= nv; ++j)
@@ -61,11 +69,30 @@
     uint32_t centre = static_cast<uint32_t>(m.positions.size());
     AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / segments * 2 * Mathf::PI;
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-                  {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        Vector3 d = Around(static_cast<float>(i) / segments);
+        AddVertex(m, {d.x * radius, y, d.z * radius}, {0, ny, 0}, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (int i = 0; i < segments; ++i) m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+}
+
+// A flat ring between two radii. Unlike on a disc, the uvs run around it and outwards.
+void Ring(Mesh& m, float y, float inner, float outer, int seg, float ny) {
+    Grid(m, seg, 1, [&](float u, float v, Vector3& p, Vector3& n) {
+        Vector3 d = Around(u);
+        float r = inner + v * (outer - inner);
+        n = {0, ny, 0};
+        p = {d.x * r, y, d.z * r};
+    });
+}
+
+// An upright round wall from y = lo to y = hi. `facing` is 1 to be seen from outside and -1 to be
+// seen from the axis.
+void Wall(Mesh& m, float lo, float hi, float radius, int seg, float facing) {
+    Grid(m, seg, 1, [&](float u, float v, Vector3& p, Vector3& n) {
+        Vector3 d = Around(u);
+        n = d * facing;
+        p = {d.x * radius, lo + v * (hi - lo), d.z * radius};
+    });
 }
 
 void Box(Mesh& m) {
@@ -82,6 +109,27 @@
         }
 }
 
+// Half a box: the slope rises from the bottom edge at z = -0.5 to the top edge at z = 0.5.
+void Wedge(Mesh& m) {
+    const Vector3 front(-0.5f, -0.5f, -0.5f), rear(-0.5f, -0.5f, 0.5f);
+    auto face = [&](const Vector3& corner, const Vector3& side, const Vector3& normal) {
+        Grid(m, 1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
+            p = corner + Vec3::right * u + side * v;
+            n = normal;
+        });
+    };
+    face(front, Vec3::forward, Vec3::down);
+    face(rear, Vec3::up, Vec3::forward);
+    face(front, Vec3::up + Vec3::forward, Vec3::Normalized(Vec3::up + Vec3::back));
+    for (float s : {1.0f, -1.0f}) {
+        uint32_t base = static_cast<uint32_t>(m.positions.size());
+        // The corners of a triangular side, as uvs: x runs along z and y runs up.
+        for (const Vector2& c : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)})
+            AddVertex(m, {s * 0.5f, c.y - 0.5f, c.x - 0.5f}, Vec3::right * s, c);
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    }
+}
+
 void Sphere(Mesh& m, float radius, int seg, int rings) {
     Grid(m, seg, rings, [&](float u, float v, Vector3& p, Vector3& n) {
         // phi runs from -90 degrees at the bottom pole through 0 at v = 0.5 to 90 at the top.
@@ -92,29 +140,71 @@
 }
 
 void Cylinder(Mesh& m, int seg) {
-    Grid(m, seg, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        float a = u * 2 * Mathf::PI;
-        n = {std::cos(a), 0, std::sin(a)};
-        // Spans y from -1 to 1, so the cylinder is 2 high and 1 across.
-        p = {n.x * 0.5f, v * 2 - 1, n.z * 0.5f};
-    });
+    // Spans y from -1 to 1, so the cylinder is 2 high and 1 across.
+    Wall(m, -1, 1, 0.5f, seg, 1);
     Disc(m, 1, 0.5f, seg, 1);
     Disc(m, -1, 0.5f, seg, -1);
 }
 
+// Half a sphere of radius 0.5 centred at height y: the upper half for side 1, the lower for -1.
+void Cap(Mesh& m, float side, float y, int seg, int rings) {
+    Grid(m, seg, rings, [&](float u, float v, Vector3& p, Vector3& n) {
+        // v = 0 is the equator and v = 1 the pole.
+        Vector3 d = Around(u);
+        float phi = side * v * Mathf::PI * 0.5f;
+        n = {std::cos(phi) * d.x, std::sin(phi), std::cos(phi) * d.z};
+        p = n * 0.5f + Vector3(0, y, 0);
+    });
+}
+
 void Capsule(Mesh& m, int seg, int rings) {
-    for (float side : {-1.0f, 1.0f})
-        Grid(m, seg, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-            // v = 0 is the equator and v = 1 the pole. The cap centres sit at y = -0.5 and 0.5, so
-            // the tips reach -1 and 1, and the wall below fills the gap between them.
-            float theta = u * 2 * Mathf::PI, phi = side * v * Mathf::PI * 0.5f;
-            n = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-            p = n * 0.5f + Vector3(0, side * 0.5f, 0);
-        });
-    Grid(m, seg, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        float a = u * 2 * Mathf::PI;
-        n = {std::cos(a), 0, std::sin(a)};
-        p = {n.x * 0.5f, v - 0.5f, n.z * 0.5f};
+    // The cap centres sit at y = -0.5 and 0.5, so the tips reach -1 and 1, and the wall fills the
+    // gap between them.
+    for (float side : {-1.0f, 1.0f}) Cap(m, side, side * 0.5f, seg, rings);
+    Wall(m, -0.5f, 0.5f, 0.5f, seg, 1);
+}
+
+void Dome(Mesh& m, int seg, int rings) {
+    Cap(m, 1, 0, seg, rings);
+    Disc(m, 0, 0.5f, seg, -1);
+}
+
+void Cone(Mesh& m, int seg) {
+    // The slope goes 0.5 inwards over a height of 2, so 2 outwards and 0.5 up is perpendicular.
+    auto normal = [](float u) { return Vec3::Normalized(Around(u) * 2.0f + Vector3(0, 0.5f, 0)); };
+    uint32_t rim = static_cast<uint32_t>(m.positions.size()), tip = rim + seg + 1;
+    for (int i = 0; i <= seg; ++i) {
+        float u = static_cast<float>(i) / seg;
+        Vector3 d = Around(u);
+        AddVertex(m, {d.x * 0.5f, -1, d.z * 0.5f}, normal(u), {u, 0});
+    }
+    // Each segment has its own tip vertex, as the tip has no single normal. A Grid would add a
+    // triangle without area per segment here.
+    for (int i = 0; i < seg; ++i) {
+        float u = (i + 0.5f) / seg;
+        AddVertex(m, {0, 1, 0}, normal(u), {u, 1});
+        m.indices.insert(m.indices.end(), {rim + i, tip + i, rim + i + 1});
+    }
+    Disc(m, -1, 0.5f, seg, -1);
+}
+
+void Tube(Mesh& m, int seg) {
+    const float outer = 0.5f, inner = 0.375f;
+    Wall(m, -1, 1, outer, seg, 1);
+    Wall(m, -1, 1, inner, seg, -1);
+    Ring(m, 1, inner, outer, seg, 1);
+    Ring(m, -1, inner, outer, seg, -1);
+}
+
+void Torus(Mesh& m, int seg) {
+    // The coarse mesh keeps all 12 sides: halving both circles could move the outline by more than
+    // the pixel that Primitive allows.
+    const int sides = 12;
+    Grid(m, seg, sides, [](float u, float v, Vector3& p, Vector3& n) {
+        Vector3 d = Around(u);
+        float b = v * 2 * Mathf::PI;
+        n = d * std::cos(b) + Vec3::up * std::sin(b);
+        p = d * 0.375f + n * 0.125f;
     });
 }
 }
@@ -200,12 +290,17 @@
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& kind) { return Primitive(kind, false); }
 
 // A full sphere gets 24 segments and 16 rings, a coarse one 12 and 8. An unknown kind gives null.
+// Further kinds: "cone" and "tube" (2 m tall, 1 m across, along y), "torus" (1 m across, 0.25 m
+// thick, lying flat), "dome" (the upper half of the sphere, its floor at y = 0) and "wedge" (a ramp
+// in a 1 m cube, rising towards +z).
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& kind, bool coarse) {
     auto m = std::make_shared<Mesh>();
     m->name = coarse ? kind + " (coarse)" : kind;
     // The round shapes at half the segments: below 48 pixels across their outline strays from
     // the full one's by less than a pixel.
     const int round = coarse ? 12 : 24;
+    // These have no segments to save, and so no coarse mesh.
+    const bool flat = kind == "box" || kind == "plane" || kind == "quad" || kind == "wedge";
     if (kind == "box") {
         Box(*m);
     } else if (kind == "plane") {
@@ -224,6 +319,16 @@
         Cylinder(*m, round);
     } else if (kind == "capsule") {
         Capsule(*m, round, round / 3);
+    } else if (kind == "cone") {
+        Cone(*m, round);
+    } else if (kind == "tube") {
+        Tube(*m, round);
+    } else if (kind == "torus") {
+        Torus(*m, round);
+    } else if (kind == "dome") {
+        Dome(*m, round, round / 3);
+    } else if (kind == "wedge") {
+        Wedge(*m);
     } else {
         return nullptr;
     }
@@ -232,7 +337,7 @@
     m->RecalculateBounds();
     // The coarse call passes true and so makes no further coarse mesh, which ends the recursion
     // after one level.
-    if (!coarse && (kind == "sphere" || kind == "cylinder" || kind == "capsule")) m->coarse = Primitive(kind, true);
+    if (!coarse && !flat) m->coarse = Primitive(kind, true);
     return m;
 }
 
